The digest checks for cartridge images are hard to follow. The SHA-256 and SHA-1 searches use the model's result flags as their own loop conditions, so a 1 left over from earlier media would skip the comparison, and a comment has to warn about it. The SHA-1 search also compares text by hand over a fixed number of characters.

Please simplify this so that a search which runs decides its result from the current image alone. Accepted digests, upper-case host digits, skipped null entries and the stored SHA-1 text must stay as they are.

The two digest searches in `check_cartridge` do the same job: walk a list from the host and report whether the computed digest is in it. Both write their answer into a model flag, `rom_sha256_ok` or `rom_sha1_ok`, and both test that flag in the loop condition to stop at the first match. The flag is therefore an input as well as an output, which is why the comment above the function demands that the flags be 0 on entry.

That demand is met today, because `launcher_model_set_rom` clears the three flags before it calls `measure_media`. So this is not a wrong result that a player gets. The weakness is that the correctness of the search rests on a line in another function, and the two places need matching comments to keep it safe. A search for a digest should not need to know what the previous image gave.

A small example shows the dependency. Suppose the host lists one SHA-256 digest, the current image does not match it, and `rom_sha256_ok` is 1 on entry. The present loop tests `!m->rom_sha256_ok` first, never compares anything and leaves the flag at 1. With the search written as a function that returns its answer, the digest is compared, the result is false, and the flag becomes 0. Starting from a cleared flag, both forms give 0.

I want one helper for each kind of digest, taking the host record and the computed value and returning true at the first match. The SHA-256 helper keeps the 32-byte `memcmp`. Resetting the flags at the top of `check_cartridge` would be shorter, but the loops would still use model fields as control variables and the nested SHA-1 comparison would remain. One generic helper for both kinds is not worth it either, since one list holds raw bytes and the other holds text pointers that may be null.

The SHA-1 comparison can shrink further. The present code walks 41 characters, lowers the host's character and compares it with `rom_sha1_hex`, so that the terminator takes part. That is plain string equality ignoring letter case, and `lps_streq_ci` from the sidecar helpers is declared for exactly that. `tarvoui_sha1_hex` is documented to write 40 lower-case digits and a terminating zero, so ignoring case on both sides accepts nothing that lowering only the host's text refuses.

The edge cases agree. A host text with the right 40 digits in upper case matches under both forms. The same digits followed by one extra digit fail under both: today the character at index 40 is compared with the terminator, and string equality sees the same difference. A shorter or empty text also fails. A null entry is skipped today by `continue`, and the helper tests the pointer before comparing, so a valid entry after a null one is still found.

The surrounding conditions stay: each digest is computed only when the host gives a list with a non-zero count, and the SHA-1 text is still stored before the search, whether or not it matches. It follows that `check_cartridge` does not write a SHA flag for a kind the host does not list, and media that is not measured never gets that far. The clearing in `launcher_model_set_rom` is therefore still necessary, but its stated reason becomes false. I have to correct that comment as well as the one above `check_cartridge`, or a later reader might take the clearing for a leftover.

The callers that choose media through `launcher_model_set_rom` should notice nothing, since the same flags and text come out. A test is best placed at that call: choose a matching image and then one that does not match, and expect the SHA flags to go from 1 to 0. It should also cover a SHA-1 list with a null entry before an upper-case match, and a list whose only entry is one digit too long. I still have to check whether the existing model tests already cover part of this.

@@ -62,8 +62,25 @@
     return 0;
 }
 
-// Expects the three ok flags to be 0 on entry: both digest loops run only while their flag is
-// unset, so an old 1 would survive a new file.
+// Whether the host lists this SHA-256 digest.
+bool host_lists_sha256(const TarvoLauncherCConfig& host, const uint8_t digest[32]) {
+    for (size_t i = 0; i < host.expected_sha256_count; ++i)
+        if (memcmp(host.expected_sha256[i], digest, 32) == 0) return true;
+    return false;
+}
+
+// Whether the host lists this SHA-1 digest, given as hex text. The host may write its digits in
+// either case; a null entry matches nothing, and neither does a text of another length.
+bool host_lists_sha1(const TarvoLauncherCConfig& host, const char* hex) {
+    for (size_t i = 0; i < host.expected_sha1_count; ++i) {
+        const char* want = host.expected_sha1_hex[i];
+        if (want && lps_streq_ci(want, hex)) return true;
+    }
+    return false;
+}
+
+// Writes a SHA flag only where the host lists digests of that kind, so the caller clears the flags
+// beforehand.
 void check_cartridge(LauncherModel* m, const std::vector<uint8_t>& file) {
     const size_t skip = cartridge_header_size(file);
     const uint8_t* data = file.data() + skip;
@@ -73,8 +90,7 @@
     if (m->host.expected_sha256 && m->host.expected_sha256_count) {
         uint8_t digest[32];
         tarvoui_sha256_compute(data, size, digest);
-        for (size_t i = 0; i < m->host.expected_sha256_count && !m->rom_sha256_ok; ++i)
-            m->rom_sha256_ok = memcmp(m->host.expected_sha256[i], digest, 32) == 0;
+        m->rom_sha256_ok = host_lists_sha256(m->host, digest);
     }
     if (m->host.expected_sha1_hex && m->host.expected_sha1_count) {
         uint8_t digest[20];
@@ -82,16 +98,7 @@
         // The hex text is stored even when no expected digest matches, but only when the host
         // lists SHA-1 values at all.
         tarvoui_sha1_hex(digest, m->rom_sha1_hex);
-        for (size_t i = 0; i < m->host.expected_sha1_count && !m->rom_sha1_ok; ++i) {
-            const char* want = m->host.expected_sha1_hex[i];
-            if (!want) continue;
-            bool same = true;
-            // 41 characters are 40 digits and the terminator, so a longer text fails, and a
-            // shorter one stops the loop at its own end. Only the host's text is lowered here, so
-            // the match relies on tarvoui_sha1_hex writing lower-case digits.
-            for (int k = 0; k < 41 && same; ++k) same = lower(want[k]) == m->rom_sha1_hex[k];
-            m->rom_sha1_ok = same;
-        }
+        m->rom_sha1_ok = host_lists_sha1(m->host, m->rom_sha1_hex);
     }
 }
 
@@ -262,8 +269,8 @@
     lm_copy_text(m->rom_display_name, sizeof m->rom_display_name,
                  m->rom_selected ? lm_file_name_part(m->rom_path) : "(none)");
     m->rom_size_label[0] = 0;
-    // These must be cleared before measuring, because check_cartridge only looks for a match while
-    // a flag is 0.
+    // Cleared here because nothing else resets them for media that is not measured, or for a kind
+    // of digest that the host does not list.
     m->rom_crc_ok = m->rom_sha256_ok = m->rom_sha1_ok = 0;
     m->rom_sha1_hex[0] = 0;
     if (m->rom_selected) measure_media(m);
